The storage-unit and disk test of the attribute catalogue asks for a group's id list just once, after the maps are freed, when null is the right answer. A list that was missing or wrong while the maps were built would go unnoticed, and so would a disk map that survives being freed. The test should catch these faults for both classes, because both tables of a map have to agree.

An attribute_map holds two tables with separate builders: group_of answers from id to group, and members answers from group to a list of ids ended by 0. The comment above the storage-unit and disk test is about attributes mapped by mistake, which is the id-to-group direction. The one members call next to the free functions is vsu_attribute_map().members(2), and it expects nullptr after the release. That check also passes if the list for group 2 never existed, so it proves little about the release. Both free functions are called, but the checks that follow them query just the storage-unit map.

Two examples show the gap. Suppose build_members leaves group 2 of the storage-unit map empty, although id 354 belongs there. The present lines after the release still get group 0 and nullptr and pass, whereas a check on the built map compares an empty vector with {354} and fails. Now suppose free_disk_attribute_maps does nothing. The present lines never query the disk map after the release, so they pass. With the new check, group_of(293) answers 1 where 0 is expected, and members(1) is not null.

I put the list check in a helper, expect_group_lists, because both classes need the same check with different group counts. It takes the expected id-to-group map and derives each group's expected ids from it. I prefer that to writing the lists out by hand, since a second literal table could drift from the first. The storage-unit expectations already have this form. The disk ids are a plain set, so I give each of them group 1 in a small map before the call. The helper must run before the free functions, while the lists still exist.

The comparison is on vectors, so it covers order and repeats as well as membership. A std::map iterates in ascending key order, so the expected vectors are in id order. The library's lists are probably built by walking the ids upwards for every class, since one attribute_map class serves them all. A null list has to stop the helper before the loop dereferences it, hence ASSERT_NE there. Group 0 and the number just past the last group must both answer null, because the header promises null for a group that does not exist. I cast group_count + 1 back to uint16_t because the addition promotes it to int.

After the release I keep both storage-unit checks and add the matching pair for the disk map, with id 293 and group 1. The comment there names id 354 alone, so it has to mention the disk id too. No library code needs to change: the header already describes the behaviour that these checks pin down.

@@ -154,6 +154,24 @@
     EXPECT_EQ(board_group, 35u);
 }
 
+// Checks the group lists of a built map against the group expected of each id: a list holds the ids
+// of its group in id order, and the numbers on either side of the valid range have no list.
+void expect_group_lists(const attribute_map& map, uint16_t group_count, const std::map<uint32_t, uint16_t>& groups) {
+    for (uint16_t group = 1; group <= group_count; ++group) {
+        std::vector<uint32_t> expected;
+        for (const auto& [id, id_group] : groups)
+            if (id_group == group) expected.push_back(id);
+        // The loop below reads through the pointer, so a missing list has to stop the check.
+        const uint32_t* members = map.members(group);
+        ASSERT_NE(members, nullptr) << "group " << group;
+        std::vector<uint32_t> found;
+        for (; *members != 0; ++members) found.push_back(*members);
+        EXPECT_EQ(found, expected) << "group " << group;
+    }
+    EXPECT_EQ(map.members(0), nullptr);
+    EXPECT_EQ(map.members(static_cast<uint16_t>(group_count + 1)), nullptr);
+}
+
 // The loop runs over the whole catalogue, not just the listed ids, so an attribute mapped by
 // mistake shows up too. Storage units use groups 1 to 7; disks have their ten ids in group 1.
 TEST(Catalogue, StorageUnitAndDiskMapsHoldTheirClassesAttributes) {
@@ -175,12 +193,20 @@
             EXPECT_TRUE(row.shape == pair_shape::X || shape_accepts_kind(row.shape, kind_disk)) << id;
         }
     }
-    // Freed maps answer as if nothing were mapped: id 354, in group 2 a moment ago, is in group 0
-    // now. A later user has to call the ensure functions again.
+    // The lists have to be read before the maps are freed: afterwards null is the right answer.
+    expect_group_lists(vsu_attribute_map(), vsu_group_count, vsu);
+    std::map<uint32_t, uint16_t> disk_groups;
+    for (uint32_t id : disk) disk_groups[id] = 1;
+    expect_group_lists(disk_attribute_map(), disk_group_count, disk_groups);
+    // Freed maps answer as if nothing were mapped: id 354, in group 2 of the storage unit a moment
+    // ago, and id 293, in group 1 of the disk, are in group 0 now. A later user has to call the
+    // ensure functions again.
     free_vsu_attribute_maps();
     free_disk_attribute_maps();
     EXPECT_EQ(vsu_attribute_map().group_of(354), 0);
     EXPECT_EQ(vsu_attribute_map().members(2), nullptr);
+    EXPECT_EQ(disk_attribute_map().group_of(293), 0);
+    EXPECT_EQ(disk_attribute_map().members(1), nullptr);
 }
 
 TEST(Catalogue, NamesShownInMessages) {
